The tests for row days read every text as if today were March 5 2026. In a monthly or yearly schedule, weekdays are placed by that date, so "1st Tue" or "last Fri" is only ever checked in one 31-day month that begins on a Sunday. A mistake in a shorter month, a leap year or another year would go unnoticed. The tests should also cover months of 29 and 30 days and the years 2024 and 2027. They should show that dates, weekly and endless schedules and refusals do not depend on the reading date. A failure should say which date it concerns.

The helper `days_of` builds its `DayRules` with the fixed date `{2026, 3, 5}`. Everything that goes through it, including `expect_days`, the order tests and the list of mistakes, therefore sees the same `today`. The comment on `DayRules` in the header says that weekdays of months and years are those of the month and year of `today`. That makes `today` a real input of `days_of_terms`, and the tests never vary it.

March 2026 is also a kind month to test with. Its 1st is a Sunday and it has all 31 days, so the calendar month fills the monthly unit exactly. If the code counted the last weekday of a month against 31 instead of against the real length, March would give the right answer all the same. If it ignored `today` and always assumed a month that begins on a Sunday, March would hide that too.

"1st Tue" in a monthly schedule shows the gap. The present case expects `{2}`, which is March 3. Read on April 30 2026 the same text has to give `{6}`, because April 1 is a Wednesday and the first Tuesday is April 7. The present helper has no parameter through which a test could ask that question.

"last Fri" is the sharper example. April 2026 and December 2027 both begin on a Wednesday, so their Fridays fall on the same numbers: 3, 10, 17 and 24. December also has a Friday the 31st and April does not, so the text must give `{23}` in April and `{30}` in December. A calculation that assumes 31 days cannot satisfy both, which is why I want these two months side by side.

I choose four reading dates: March 5 2026, April 30 2026, February 29 2024 and December 31 2027. Between them they cover months of 29, 30 and 31 days and a leap year. Three of them are also the last day of their month, so a place that uses the day of `today` where only its month and year should count has a chance to show up.

`days_of` should take `today` as a required parameter before `problem`. A default of March 5 would be a smaller change, but it would let the next test fall back on March without anyone noticing. The function lives in the anonymous namespace of the test, so no other file can depend on its signature, and I only have to bring its calls in line.

For `expect_days` I want the opposite default. Most forms do not depend on the reading date, so the natural behaviour is to try each form on all four dates, and a list that does depend on the date names its own. The weekly, yearly and endless lists keep their calls unchanged and become stricter. The alternative is a `today` field in every `DayForm`, but that would repeat a date on every line just to say that it does not matter.

The monthly list mixes both sorts, so it has to be divided. The forms up to "1st and 15th" are plain dates, and `CellDate` documents a day as 1 to 31 whatever the month. They can be read on all four dates, including "1, 15, 31" in April and February. The rest of the list starts with "1st Tue" and stays with March 2026. No existing expectation is dropped or altered.

For other months I take ordinals whose answers follow from the calendar alone. In February 2024, which begins on a Thursday, "5th Thu" and "last Thu" are both the 29th, so both give `{28}`, while "last Sat" is the 24th and gives `{23}`. I leave out "weekends" for that February: slots 29 and 30 have no real day there, and I would be guessing what the program does with them. In April the only such slot would be a Friday, so the weekend list is settled either way.

A date beside weekdays deserves a pair of cases. In April "7, 1st and 3rd Tue" gives `{6}`, because the 7th is the first Tuesday. "3, 1st and 3rd Tue" has to be refused there, because April 3 is a Friday, and the message is the existing one about no day being both one of these dates and one of these weekdays.

The yearly schedule needs the same treatment for the year. "2 Mar - 8 Mar, weekends" names no year, so its weekdays must come from `today`. In 2026 it gives slots 6 and 7 of March, in 2024 slots 1 and 2, and in 2027 slots 5 and 6. I add a week in December because it lies at the far end of the year, where an error in a leap year would have accumulated.

The endless schedule should ignore `today` altogether, since its dates carry their own year. Its list therefore runs on all four dates, and I add the first and the last day it can hold. "2020-01-01" must be slot 0 and "2034-12-31" must be `15 * 372 - 1`, because the header gives 2020 as the first year and 15 as the number of years. Neither may shift with the date of reading.

Refusals need some care when they run on several dates. "6th Sun" is refused because the 6th is not a Sunday, and that holds on all four: the 6th is a Friday in March, a Monday in April 2026, a Tuesday in February 2024 and a Monday in December 2027. A month whose 6th is a Sunday would make that expectation doubtful, so I note the condition next to the loop for whoever extends the dates. The ambiguity of "03/05/2026" and the three orders do not involve `today` either, so that test can loop as well.

With several dates per case, a failure that shows only the type and the text would be hard to place. `SCOPED_TRACE` with the reading date covers this in all the loops and leaves the existing messages as they are. The expected days come from the calendar and the header comments, so the suite still has to be run against the program. If one of the new months fails, I would look at `days_of_terms` first and not adjust the expectation.

@@ -18,8 +18,24 @@
   std::vector<uint32_t> days;
 };
 
-/// The days of the text, in March 2026, whose 1st is a Sunday.
-std::vector<uint32_t> days_of(const char* text, const char* type, std::string& problem,
+// The dates on which the texts are read. Between them they cover months of 29, 30 and 31 days and
+// a leap year.
+const CellDate march_5_2026{2026, 3, 5};        // the 1st is a Sunday; 31 days
+const CellDate april_30_2026{2026, 4, 30};      // the 1st is a Wednesday; 30 days
+const CellDate february_29_2024{2024, 2, 29};   // the 1st is a Thursday; 29 days
+const CellDate december_31_2027{2027, 12, 31};  // the 1st is a Wednesday; 31 days
+const std::vector<CellDate> reading_dates = {march_5_2026, april_30_2026, february_29_2024,
+                                             december_31_2027};
+
+/// "read on 2026-3-5", for the message of a failed check.
+std::string read_on(const CellDate& date) {
+  return "read on " + std::to_string(date.year.value_or(0)) + "-" +
+         std::to_string(date.month.value_or(0)) + "-" + std::to_string(date.day);
+}
+
+/// The days of the text when it is read on the date `today`.
+std::vector<uint32_t> days_of(const char* text, const char* type, const CellDate& today,
+                              std::string& problem,
                               std::optional<DateOrder> order = std::nullopt) {
   // A text that cannot be read gives no terms and leaves its reason in problem, so the rules are
   // never built for it.
@@ -27,24 +43,29 @@
   if (!terms) {
     return {};
   }
-  // Every case is read against Thursday March 5 2026; with that date '2026-03-05' is weekday 4 in
-  // a weekly schedule and day 4 in a monthly one.
-  const DayRules rules{find_schedule_type(type), {2026, 3, 5}};
+  // The date decides only which weekdays the days of a month or a year have; '2026-03-05' is
+  // weekday 4 in a weekly schedule and day 4 in a monthly one on whatever date it is read.
+  const DayRules rules{find_schedule_type(type), today};
   // A failure gives an empty list, the same as no days at all; only problem tells the two apart,
   // which is why the tests check both.
   return days_of_terms(*terms, rules, problem).value_or(std::vector<uint32_t>());
 }
 
-// Each form gets its own problem string, so a message left by one form cannot make the next one
-// fail.
-void expect_days(const char* type, const std::vector<DayForm>& forms) {
-  for (const DayForm& form : forms) {
-    std::string problem;
-    EXPECT_EQ(days_of(form.text, type, problem), form.days) << type << ": " << form.text;
-    EXPECT_EQ(problem, "") << type << ": " << form.text;
+// Reads every form on every one of the dates; forms that depend on the date name their own. Each
+// reading gets its own problem string, so a message left by one cannot make the next one fail.
+void expect_days(const char* type, const std::vector<DayForm>& forms,
+                 const std::vector<CellDate>& dates = reading_dates) {
+  for (const CellDate& today : dates) {
+    SCOPED_TRACE(read_on(today));
+    for (const DayForm& form : forms) {
+      std::string problem;
+      EXPECT_EQ(days_of(form.text, type, today, problem), form.days) << type << ": " << form.text;
+      EXPECT_EQ(problem, "") << type << ": " << form.text;
+    }
   }
 }
 
+// A week is the same on whatever date the text is read, so these forms run on all reading dates.
 // Fri-Mon wraps past Saturday to Sunday and Monday, and the days come out sorted. Full dates give
 // their weekday, and plain numbers are read as day counts, with 1900-01-01, 36526 and 73415
 // accepted here while 1899-12-31, 36525 and 73416 are refused in SaysWhatIsWrong.
@@ -83,6 +104,7 @@
                         });
 }
 
+// The first list has only dates and holds on all reading dates; the second is read in March 2026.
 // Ordinals count weekdays in March: the 1st is a Sunday, so the 1st Tue is March 3 (2), the last
 // Tue March 31 (30) and the 5th Sun March 29 (28). A date beside weekdays keeps only days that are
 // both, so '3, 1st and 3rd Tue' gives just March 3, and a full date in April gives only its day of
@@ -99,6 +121,9 @@
                   {"2026-03-05 - 7", {4, 5, 6}},
                   {"1, 15, 31", {0, 14, 30}},
                   {"1st and 15th", {0, 14}},
+              });
+  expect_days("monthly",
+              {
                   {"1st Tue", {2}},
                   {"first Tue", {2}},
                   {"dritter Dienstag", {16}},
@@ -115,7 +140,47 @@
                              16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}},
                   {"weekends", {0, 6, 7, 13, 14, 20, 21, 27, 28}},
                   {"2026-04-07", {6}},
-              });
+              },
+              {march_5_2026});
+}
+
+// April 2026 and December 2027 both begin on a Wednesday, but only December has a 31st, which is
+// its last Friday; in April that is the 24th. February 2024 ends on Thursday the 29th, so its 5th
+// Thu is also its last one.
+TEST(RowDays, OfOtherMonths) {
+  expect_days("monthly",
+              {
+                  {"1st Tue", {6}},
+                  {"1st and 3rd Tue", {6, 20}},
+                  {"5th Wed", {28}},
+                  {"last Thu", {29}},
+                  {"last Fri", {23}},
+                  {"7, 1st and 3rd Tue", {6}},
+                  {"weekends", {3, 4, 10, 11, 17, 18, 24, 25}},
+              },
+              {april_30_2026});
+  expect_days("monthly",
+              {
+                  {"1st Thu", {0}},
+                  {"1st and 3rd Tue", {5, 19}},
+                  {"5th Thu", {28}},
+                  {"last Thu", {28}},
+                  {"last Sat", {23}},
+              },
+              {february_29_2024});
+  expect_days("monthly",
+              {
+                  {"1st Wed", {0}},
+                  {"5th Fri", {30}},
+                  {"last Fri", {30}},
+              },
+              {december_31_2027});
+
+  // The 3rd is a Tuesday in March 2026, but a Friday in April.
+  std::string problem;
+  EXPECT_EQ(days_of("3, 1st and 3rd Tue", "monthly", april_30_2026, problem),
+            std::vector<uint32_t>());
+  EXPECT_EQ(problem, "no day is both one of these dates and one of these weekdays");
 }
 
 // Each month has 31 slots whatever its length, so 'Feb 30' is slot 60, and 46113, one day after
@@ -157,6 +222,32 @@
                         });
 }
 
+// Dates without a year have the weekdays of the year in which they are read. March 1 is a Sunday in
+// 2026, a Friday in the leap year 2024 and a Monday in 2027; December 1 is a Tuesday, a Sunday and
+// a Wednesday.
+TEST(RowDays, OfOtherYears) {
+  constexpr uint32_t march = 2 * 31;
+  constexpr uint32_t december = 11 * 31;
+  expect_days("yearly",
+              {
+                  {"2 Mar - 8 Mar, weekends", {march + 6, march + 7}},
+                  {"1 Dec - 7 Dec, weekends", {december + 4, december + 5}},
+              },
+              {march_5_2026, april_30_2026});
+  expect_days("yearly",
+              {
+                  {"2 Mar - 8 Mar, weekends", {march + 1, march + 2}},
+                  {"1 Dec - 7 Dec, weekends", {december, december + 6}},
+              },
+              {february_29_2024});
+  expect_days("yearly",
+              {
+                  {"2 Mar - 8 Mar, weekends", {march + 5, march + 6}},
+                  {"1 Dec - 7 Dec, weekends", {december + 3, december + 4}},
+              },
+              {december_31_2027});
+}
+
 // A year takes 12 * 31 = 372 slots counted from 2020, so March 2026 begins at 6 * 372 + 2 * 31;
 // March 31 and April 1 are neighbours, and the weekday term narrows the date range to its Saturday
 // March 7 and Sunday March 8.
@@ -168,24 +259,30 @@
                              {"2026-03-02 - 2026-03-08, weekends", {march + 6, march + 7}},
                              {"2026-03-31 to 2026-04-01", {march + 30, march + 31}},
                              {"2026-03-05 - 6", {march + 4, march + 5}},
+                             // The first and the last day, whatever the year of reading.
+                             {"2020-01-01", {0}},
+                             {"2034-12-31", {15 * 372 - 1}},
                          });
 }
 
 // Without an order '03/05/2026' is refused as ambiguous; with DMY it is May 3, day 2 in a monthly
 // schedule, and with MDY March 5, day 4.
 TEST(RowDays, OrderOfDates) {
-  std::string problem;
-  EXPECT_EQ(days_of("03/05/2026", "monthly", problem), std::vector<uint32_t>());
-  EXPECT_EQ(problem,
-            "'03/05/2026' could be May 3 2026 or March 5 2026; say which with --dates DMY or "
-            "--dates MDY");
-  EXPECT_EQ(days_of("03/05/2026", "monthly", problem, DateOrder::day_month_year),
-            std::vector<uint32_t>{2});
-  EXPECT_EQ(days_of("03/05/2026", "monthly", problem, DateOrder::month_day_year),
-            std::vector<uint32_t>{4});
-  // Under YMD the two-digit year comes first, so '26-03-05' is the 5th.
-  EXPECT_EQ(days_of("26-03-05", "monthly", problem, DateOrder::year_month_day),
-            std::vector<uint32_t>{4});
+  for (const CellDate& today : reading_dates) {
+    SCOPED_TRACE(read_on(today));
+    std::string problem;
+    EXPECT_EQ(days_of("03/05/2026", "monthly", today, problem), std::vector<uint32_t>());
+    EXPECT_EQ(problem,
+              "'03/05/2026' could be May 3 2026 or March 5 2026; say which with --dates DMY or "
+              "--dates MDY");
+    EXPECT_EQ(days_of("03/05/2026", "monthly", today, problem, DateOrder::day_month_year),
+              std::vector<uint32_t>{2});
+    EXPECT_EQ(days_of("03/05/2026", "monthly", today, problem, DateOrder::month_day_year),
+              std::vector<uint32_t>{4});
+    // Under YMD the two-digit year comes first, so '26-03-05' is the 5th.
+    EXPECT_EQ(days_of("26-03-05", "monthly", today, problem, DateOrder::year_month_day),
+              std::vector<uint32_t>{4});
+  }
 }
 
 TEST(RowDays, SaysWhatIsWrong) {
@@ -235,11 +332,15 @@
       {"endless", "2035-01-01", "an endless schedule has the years 2020 to 2034"},
   };
   // A mistake must give no days, and its message must match the expected one character for
-  // character.
-  for (const Mistake& mistake : mistakes) {
-    std::string problem;
-    EXPECT_EQ(days_of(mistake.text, mistake.type, problem), std::vector<uint32_t>());
-    EXPECT_EQ(problem, mistake.problem) << mistake.type << ": " << mistake.text;
+  // character. That holds on all reading dates; '6th Sun' needs months whose 6th is no Sunday.
+  for (const CellDate& today : reading_dates) {
+    SCOPED_TRACE(read_on(today));
+    for (const Mistake& mistake : mistakes) {
+      std::string problem;
+      EXPECT_EQ(days_of(mistake.text, mistake.type, today, problem), std::vector<uint32_t>())
+          << mistake.type << ": " << mistake.text;
+      EXPECT_EQ(problem, mistake.problem) << mistake.type << ": " << mistake.text;
+    }
   }
 }
 
